A price lookup can carry more products than its own, but it ends as soon as its own product is found in the price cache. The store is then never asked for the added products, so screens that read their prices from the cache find nothing.

Such a lookup should still ask the store when an added product has no cached price, and finish after that request. Its own result must stay the cached price, and it must still succeed when the store is offline, silent or answers differently. It may take longer and report additional lookup states meanwhile. Other lookups stay as they are.

The lookup starts in eStart, where OnWork searches the cache for m_Result.m_ProductId only. On a hit it copies the cached fields into m_Result and moves to eAnswered, and the next call fires the success event. The request to the store happens only in eRequest, so a hit skips it completely.

That is right for a lookup of one product, but m_ProductList can hold more. The game adds booster ids and an offer's id to its lookup through AddSKU, and the store screens and the purchase process read prices with FindCachedProductInfoBySKU. The store handler asks for every product of the process's list and fills the cache from the answer, so the request matters for the added products even when the lookup's own price is already known.

Take a lookup for "a" with "b" added, where "a" is cached at 4.99 and "b" is not cached. Under the present lines the first OnWork call copies 4.99 and sets eAnswered, and the second fires the event and returns true. No call reaches getAvailableProducts, so this lookup does nothing for "b". A later lookup of the same list takes the same path, because "a" stays cached.

The fix belongs at the point where a hit chooses the next state. If every product of the list is cached, eAnswered remains correct and the lookup still takes two calls. If one is missing, the request has to go out first. An empty id in the list should not count as missing, because the store can never provide a price for it and it would cause a pointless request on every lookup.

Simply going to eRequest after a hit is not enough. In that state, being offline sets ErrorNoAnswer and eFailed, and the time-out in eWaiting does the same. A lookup that succeeds offline today would then fail although m_Result already holds a good price. That would be a regression for the sake of products the caller may not even need at that moment.

SetAnswer is the second trap. It overwrites the price, both texts and the currency code with whatever the handler passes. The handler can answer with price 0 and "UNKNOWN", and that would wipe out the cached 4.99. Even a proper answer with a new price would make the result disagree with the cache, where the first entry wins.

So the lookup has to remember, while it requests and waits, that its result is already settled. Searching the cache again inside SetAnswer does not tell me this, because the handler probably adds the fresh products to the cache before it answers, and an ordinary first lookup would then look the same as a settled one. Comparing m_CurrencyCode with the "UNKNOWN" placeholder would be fragile.

The state itself is the natural place for this. I use two further values, eRequestRest and eWaitingRest, which mirror eRequest and eWaiting for a lookup whose own price is known. They are counted up from eFailed, which gives 5 and 6, and they live in this file as plain int constants, since m_LookupState is an int. GetLookupState can therefore return 5 or 6 during such a lookup, which is the only new thing visible through that accessor.

Both endings without an answer, offline and time-out, now go through one function, EndWithoutAnswer. For a settled lookup it sets eAnswered and returns false, so the next OnWork call fires the event with the cached price. For any other lookup it does what the present lines do: it sets ErrorNoAnswer, moves to eFailed and returns true. The detaching from the handler stays in front of it in the time-out branch, so a late answer does not reach a lookup that has given up.

SetAnswer gets an early return for the settled states: it only moves to eAnswered. This also covers an answer that arrives inside getAvailableProducts, because the state is still eRequestRest at that moment. After the call, only a state that is still eRequest or eRequestRest moves on to its waiting counterpart, so such an early answer is not lost.

With the same input under the new lines, the first call copies 4.99 and sets eRequestRest. The second call, with the device online and the handler free, sends the request for the list and sets eWaitingRest. Once the answer comes, the next call fires the event with 4.99, even if the store now names 5.49 for "a". By then the handler should have put "b" into the cache, if the store sells it.

If the device is offline, the second call moves to eAnswered and the third fires the event, without an error. If the store stays silent with a dt of 0.5, the tenth waiting call gives up and the call after it fires the event. The cost is time: such a lookup can now take up to the 5-second time-out longer, plus any time during which the handler is busy with another request, just as a lookup without a cached price does. A product the store does not know never gets a cache entry, so each lookup that lists it asks again, which I accept because the store may sell it later.

I also considered firing the event at once and leaving the request running in the background. Callers wait for the lookup to finish and then read prices, so finishing before the added prices arrive would keep the problem in a shorter form. It would also leave the handler pointing at a process that has already ended.

A test should pin down the mixed list: "a" cached, "b" added, an answer from the store, then "b" found in the cache and the result of "a" unchanged. It should repeat this offline and with a silent store and expect no error and one success event. It should also check that a fully cached list still finishes on the second call without a request, and that an uncached lookup still ends with ErrorNoAnswer when offline.

@@ -1,8 +1,11 @@
 /*
  * Finds the price of one store product without blocking. A lookup first tries the static cache; on
  * a miss it asks the shared store handler, which answers through SetAnswer, and a later OnWork
- * call turns either answer into the same success event. Being offline, or getting no answer before
- * the time-out, ends the lookup with an error and leaves the placeholder results in place.
+ * call turns either answer into the same success event. A lookup whose own product is cached still
+ * asks the store when another product of its list is not, so that the added products reach the
+ * cache too; its own result stays the cached one, whatever comes of that request. For a lookup
+ * without a cached price, being offline, or getting no answer before the time-out, ends the lookup
+ * with an error and leaves the placeholder results in place.
  * AddToCachedSKUs fills the cache separately from any running lookup.
  */
 #include "Process/Store/GetPriceOfSKUProcess.h"
@@ -33,6 +36,41 @@
     Qv::Ucs2 result;
     result.set(text, Qv::s32(std::strlen(text)));
     return result;
+}
+
+// Two more lookup states, numbered after those of eLookupState. They match eRequest and eWaiting,
+// but the lookup's own price has already come from the cache and the store is asked only for the
+// sake of the other products in the list.
+constexpr int eRequestRest = cQPiOSGetPriceOfSKUProcess::eFailed + 1;
+constexpr int eWaitingRest = cQPiOSGetPriceOfSKUProcess::eFailed + 2;
+
+// True while the results already hold the cached price and must not be replaced.
+bool HoldsCachedPrice(int state)
+{
+    return state == eRequestRest || state == eWaitingRest;
+}
+
+// Whether the store still has to be asked for a product of the list. Empty ids don't count, since
+// the store can't name a price for them.
+bool HasUncachedProduct(const Qv::DynamicArray<Qv::String>& products)
+{
+    for (Qv::s32 i = 0; i < products.getCount(); ++i)
+        if (!products[i].isEmpty() && !cQPGetPriceOfSKUProcess::FindCachedProductInfoBySKU(products[i]))
+            return true;
+    return false;
+}
+
+// Ends a request that got no answer and gives the value OnWork has to return. With a cached price
+// the lookup still succeeds: the next OnWork call fires the event. Without one it fails here.
+bool EndWithoutAnswer(cQPiOSGetPriceOfSKUProcess& process, int& state)
+{
+    if (HoldsCachedPrice(state)) {
+        state = cQPiOSGetPriceOfSKUProcess::eAnswered;
+        return false;
+    }
+    process.SetError(cQPiOSGetPriceOfSKUProcess::ErrorNoAnswer);
+    state = cQPiOSGetPriceOfSKUProcess::eFailed;
+    return true;
 }
 
 } // namespace
@@ -124,12 +162,19 @@
     return FromAscii("BUY");
 }
 
-// The one price given fills both price fields; the second currency code is left alone. Moving to
-// eAnswered makes the next OnWork call fire the event, so nothing is announced from inside the
-// handler's call.
+// The one price given fills both price fields; the second currency code is left alone. A lookup
+// that already holds its cached price keeps all its results and only takes the answer as the end
+// of the request. Moving to eAnswered makes the next OnWork call fire the event, so nothing is
+// announced from inside the handler's call.
 void cQPiOSGetPriceOfSKUProcess::SetAnswer(float price, const Qv::PureString& currencyCode,
                                            const Qv::PureUcs2& formattedPrice, const Qv::PureUcs2& priceTemplate)
 {
+    // The answer may be the "UNKNOWN" one or carry a newer price than the cache, whose first entry
+    // wins; neither may replace the cached result.
+    if (HoldsCachedPrice(m_LookupState)) {
+        m_LookupState = eAnswered;
+        return;
+    }
     m_Result.m_Price = price;
     m_Result.m_SecondPrice = price;
     m_Result.m_CurrencyCode = Qv::String(currencyCode);
@@ -138,14 +183,16 @@
     m_LookupState = eAnswered;
 }
 
-// Returns true when the lookup has ended and false to be called again. A cache hit takes two
-// calls: the first copies the entry, the second fires the event.
+// Returns true when the lookup has ended and false to be called again. With every product of the
+// list cached, a lookup takes two calls: the first copies the entry, the second fires the event.
+// With only its own product cached, the request for the list runs between those two steps.
 bool cQPiOSGetPriceOfSKUProcess::OnWork(double dt)
 {
     iOSAppStoreHandler* handler = iOSAppStoreHandler::Get();
     switch (m_LookupState) {
     case eStart:
-        // The request is the default next step; a cache hit below replaces it with eAnswered.
+        // The request is the default next step; a cache hit below replaces it with eAnswered, or
+        // with eRequestRest when another product of the list is not cached yet.
         m_LookupState = eRequest;
         if (const sProductInfo* cached = FindCachedProductInfoBySKU(m_Result.m_ProductId)) {
             m_Result.m_Price = cached->m_Price;
@@ -155,27 +202,33 @@
             m_Result.m_PriceTemplate = cached->m_PriceTemplate;
             m_Result.m_SecondPrice = cached->m_SecondPrice;
             m_LookupState = eAnswered;
+            // Ending here would leave the added products without a price for as long as this one
+            // stays cached, because the store would not be asked for them.
+            if (HasUncachedProduct(m_ProductList))
+                m_LookupState = eRequestRest;
         }
         return false;
     case eRequest:
+    case eRequestRest:
         // Tested again on each call while the handler is busy, so losing the connection ends the
-        // lookup before any request goes out.
-        if (s_OnlineCheck && !s_OnlineCheck()) {
-            SetError(ErrorNoAnswer);
-            m_LookupState = eFailed;
-            return true;
-        }
+        // wait before any request goes out: with an error, or with the cached price if there is
+        // one.
+        if (s_OnlineCheck && !s_OnlineCheck())
+            return EndWithoutAnswer(*this, m_LookupState);
         // Another request is under way, so this one tries again next call. The time-out does not
-        // run here; it counts down only in eWaiting.
+        // run here; it counts down only in eWaiting and eWaitingRest.
         if (handler->IsBusy())
             return false;
         handler->getAvailableProducts(this);
-        // SetAnswer may already have run inside the call above. Setting eWaiting without this test
-        // would overwrite eAnswered, and the answer would end as a time-out.
+        // SetAnswer may already have run inside the call above. Setting a waiting state without
+        // these tests would overwrite eAnswered, and the answer would end as a time-out.
         if (m_LookupState == eRequest)
             m_LookupState = eWaiting;
+        else if (m_LookupState == eRequestRest)
+            m_LookupState = eWaitingRest;
         return false;
     case eWaiting:
+    case eWaitingRest:
         // Counts down from 5 seconds: with a dt of 0.5 the tenth waiting call reaches 0 and gives
         // up.
         m_TimeOut -= float(dt);
@@ -184,9 +237,7 @@
             // request is not dropped.
             if (handler->WaitingSKUProcess() == this)
                 handler->cleanSKUProcess();
-            SetError(ErrorNoAnswer);
-            m_LookupState = eFailed;
-            return true;
+            return EndWithoutAnswer(*this, m_LookupState);
         }
         return false;
     case eAnswered: {
